The relay tests never have two listeners in a room at the same time, although the host serves every listener over a single connection. A relay or socket fault that mixes up two listeners' frames, or that disturbs one listener when another goes, would pass unnoticed.

I want coverage with two listeners present: frames kept apart in both directions, the end of a session heard by both, and the remaining listener and the host undisturbed when the other leaves, is closed with 4429, or sends an oversized frame. What the existing tests check must stay covered.

The tests that involve the host connect one `Ende` as the host and at most one `Ende` as a listener. The first test expects the host's last text to announce `"nr":1`, and the oversized-frame test lets a single listener send its frame. With one listener in the room, a number in front of a frame is always the same number, so these tests cannot show that it distinguishes anybody. That is the gap I want to close.

The gap matters because the host's connection is shared. The comment above the oversized-frame test's expectations says that what counts is that the frame goes no further and the listener's place is freed. It says nothing about a neighbour, because there is none. The interesting failure is one where the offender is handled correctly but someone else loses a frame or a connection along the way.

A concrete input shows the weakness. The listener in the first test sends `{1, 1, 2, 3}`, and its number is 1. If the relay put a constant 1 in front of every frame, the host would get `{1, 1, 1, 2, 3}`, which is also the correct result for that listener. With two listeners, the same fault gives both frames the prefix 1, while the new expectation asks for `erster.nr` on one and `zweiter.nr` on the other. Since `ASSERT_NE` already requires the two numbers to differ, the fault cannot pass.

I do not want to write the second listener's number into the tests as a literal. The existing expectation establishes 1 for the first listener, but 2 for the next is only a likely guess about the relay. The host is told each number in a text with `"typ":"neu"`, so `nummern` reads the numbers from those texts. The tests then rest on what the relay announces, which is also the only thing a real host can rely on.

Matching a number to a listener needs some care, because the notice names the room and the number but not the socket. `gastIn` therefore admits one listener at a time: it counts the notices, connects the listener, and waits until there is one more. The newest number then belongs to that listener. The listener's own connection and the host's notice arrive on different sockets in no fixed order, so the helper waits for both, as the first test does today.

The host's setup is written out in three tests, and the new cases would repeat it. I move it into `anbieterAn`, which takes the socket options so that the oversized-frame test can still pass `anbieterPuffer`. Like `hoererIn`, it returns a `std::unique_ptr<Ende>`, because the callbacks hold the object's `this` pointer and the object must not move. An alternative is to make `Ende` movable, but that would mean rebinding five callbacks for no benefit to the tests.

One consequence is that a setup failure is now recorded by `EXPECT_TRUE` inside a helper instead of by `ASSERT_TRUE` in the test body. A fatal assertion cannot be used in a function that returns a value. The test still fails, but it runs on to the next `ASSERT_TRUE`. The places that index into `daten` keep such an assertion in front of them, so a broken setup does not read past the end of that vector.

For the direction from the listeners to the host, I send the second frame only after the first has arrived. Two sockets give no order at the relay, so sending both at once and comparing positions would make the test depend on timing. With the wait between them, the whole `daten` vector can be compared in one expectation, which also catches a duplicated frame that arrives before the second one.

For the other direction, the order within the host's one socket can be used. The host sends a frame to the second listener, then one to the first, then another to the second. If the first frame went to both, the first listener would hold `{2, 1, 9}` before its own `{2, 2, 9}`. If the middle frame went to both, it would stand between the second listener's two. The last frame has no successor, so a stray copy of it could still arrive after the check. I accept that, because waiting for silence would turn a bound into a measurement.

The frame counters belong in the same case. Three host frames of four bytes each make 12 bytes, since the number is part of what the host sends. `sendeDaten` on the socket reports completion through a callback, so the counter may lag behind the call. I therefore wait for `rahmenGesendet()` to reach 3 before comparing `bytesGesendet()`.

The end of the session is checked with both listeners present as well. I look for the complete text `{"grund":"anbieter","typ":"ende"}` anywhere in each listener's texts, not only at the end. The two receive it at different moments, and the first may already be trying to reconnect while the second is still waiting. Requiring it to be the last text would add a race without checking anything more.

Leaving and being closed are separate cases, because they take different paths in `TeilenVerbindung`. A listener that calls `schliessen()` ends for good and gets no callback, so its events stay at `verbunden erstes`, while the host hears `weg`. A newcomer may then receive the freed number, so the test only requires that it differs from the number still in use. A listener closed with 4429 reports `geschlossen 4429`, and what it sends afterwards is dropped without counting, so its `rahmenGesendet()` stays 0.

The existing 4429 test stays as it is, because it covers a listener in a room without a host. The new case sits next to it and adds the host and a neighbour. In the oversized-frame test I add the neighbour in place, since the host's larger buffer is already set up there. Once the offender is gone, the host sends the neighbour a frame, and the neighbour must receive `{2, 1, 9}` and have only its first connection in `ereignisse`.

What the tests should pin down is therefore the same in each case: who receives which bytes, and that the uninvolved connections report `verbunden erstes` and nothing else. Comparing the complete event list, through `durchgehend`, is stronger than checking that a connection is up, because a quick drop and reconnect would also leave it up. In the drop test, the host's setup goes through `anbieterAn` too, with the session still opened before the host connects.

@@ -1,6 +1,7 @@
 // The Qt relay socket and the relay connection against teilen-relay on 127.0.0.1, plain and over
-// TLS: frames both ways, the host side's number prefix, final codes, oversized messages and
-// the log. Waits are generous bounds for a loaded machine, never measurements.
+// TLS: frames both ways, the host side's number prefix, two listeners on the host's one
+// connection, final codes, oversized messages and the log. Waits are generous bounds for a loaded
+// machine, never measurements.
 
 #include "NorvKamera/sharing/QtRelaisSocket.h"
 
@@ -10,6 +11,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,6 +163,29 @@
     return std::any_of(texte.begin(), texte.end(), [&](const std::string& t) { return t.find(teil) != std::string::npos; });
 }
 
+// The events of a connection that came up once and was neither dropped nor closed since.
+const std::vector<std::string> durchgehend{"verbunden erstes"};
+
+// The numbers the relay has announced to the host for new listeners, oldest first.
+base::Bytes nummern(const Ende& anbieter) {
+    base::Bytes nrs;
+    for (const std::string& t : anbieter.texte) {
+        const auto j = nlohmann::json::parse(t, nullptr, false);
+        if (!j.is_object() || j.value("typ", "") != "neu") continue;
+        nrs.push_back(static_cast<std::uint8_t>(j.value("nr", 0)));
+    }
+    return nrs;
+}
+
+// The host's connection, once its socket stands. On the heap because the callbacks hold its this
+// pointer.
+std::unique_ptr<Ende> anbieterAn(Relais& relais, QtRelaisSocket::Optionen optionen = {}) {
+    auto anbieter = std::make_unique<Ende>(ws(relais.basis, "/anbieter?token=" + token), optionen);
+    anbieter->v->verbinden();
+    EXPECT_TRUE(test::pumpUntil([&] { return anbieter->hat("verbunden erstes"); }, 10s));
+    return anbieter;
+}
+
 // A listener in the room, as the listener side sets it up, once its socket stands.
 std::unique_ptr<Ende> hoererIn(Relais& relais, const std::string& raum) {
     // Lives on the heap because the callbacks hold its this pointer, so it must keep its place
@@ -173,20 +199,32 @@
     return hoerer;
 }
 
+// A listener with the number that stands for it on the host's connection.
+struct Gast {
+    std::unique_ptr<Ende> ende;
+    std::uint8_t nr = 0;
+};
+
+// Lets one more listener into the room and waits until the host knows its number. The listener's
+// connection and the host's notice arrive on different sockets in no fixed order, so both are
+// waited for. One listener at a time, so the newest number is this one's.
+Gast gastIn(Relais& relais, const std::string& raum, const Ende& anbieter) {
+    const std::size_t vorher = nummern(anbieter).size();
+    Gast gast{hoererIn(relais, raum)};
+    EXPECT_TRUE(test::pumpUntil([&] { return nummern(anbieter).size() > vorher; }, 10s));
+    const base::Bytes nrs = nummern(anbieter);
+    if (nrs.size() > vorher) gast.nr = nrs.back();
+    return gast;
+}
+
 TEST(QtRelaisSocketTest, CarriesTextAndFramesBothWaysWithTheHostsNumberPrefix) {
     base::LogCapture log;
     Relais relais;
     const std::string raum = relais.raum();
-    Ende anbieter(ws(relais.basis, "/anbieter?token=" + token), {});
-    anbieter.v->verbinden();
-    ASSERT_TRUE(test::pumpUntil([&] { return anbieter.hat("verbunden erstes"); }, 10s));
-
-    Ende hoerer(ws(relais.basis, "/hoeren/" + raum), {});
-    hoerer.v->endgueltig = {4429, 1009};
-    hoerer.v->verbinden();
-    // Waits for both sides, since the listener's connection and the host's notice arrive on
-    // different sockets in no fixed order.
-    ASSERT_TRUE(test::pumpUntil([&] { return hoerer.hat("verbunden erstes") && enthaelt(anbieter.texte, "\"neu\""); }, 10s));
+    const auto zeiger = anbieterAn(relais);
+    Ende& anbieter = *zeiger;
+    const Gast gast = gastIn(relais, raum, anbieter);
+    Ende& hoerer = *gast.ende;
     EXPECT_EQ(anbieter.texte.back(), R"({"nr":1,"raum":")" + raum + R"(","typ":"neu"})");
 
     hoerer.v->sendeDaten(base::Bytes{1, 1, 2, 3});
@@ -211,6 +249,65 @@
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+// All listeners share the host's one connection; only the number in front tells their frames apart.
+TEST(QtRelaisSocketTest, TwoListenersKeepTheirFramesApartOnTheHostsConnection) {
+    Relais relais;
+    const std::string raum = relais.raum();
+    const auto anbieter = anbieterAn(relais);
+    const Gast erster = gastIn(relais, raum, *anbieter);
+    const Gast zweiter = gastIn(relais, raum, *anbieter);
+    ASSERT_NE(erster.nr, zweiter.nr);
+
+    // One after the other, since frames from two sockets reach the relay in no fixed order.
+    erster.ende->v->sendeDaten(base::Bytes{1, 1, 2, 3});
+    ASSERT_TRUE(test::pumpUntil([&] { return anbieter->daten.size() == 1; }, 10s));
+    zweiter.ende->v->sendeDaten(base::Bytes{1, 4, 5, 6});
+    ASSERT_TRUE(test::pumpUntil([&] { return anbieter->daten.size() == 2; }, 10s));
+    EXPECT_EQ(anbieter->daten,
+              (std::vector<base::Bytes>{{erster.nr, 1, 1, 2, 3}, {zweiter.nr, 1, 4, 5, 6}}));
+
+    // If the first frame went to both, it would stand before the first listener's own; if the
+    // middle one did, it would stand between the second listener's two.
+    anbieter->v->sendeDaten(base::Bytes{zweiter.nr, 2, 1, 9});
+    anbieter->v->sendeDaten(base::Bytes{erster.nr, 2, 2, 9});
+    anbieter->v->sendeDaten(base::Bytes{zweiter.nr, 2, 3, 9});
+    ASSERT_TRUE(test::pumpUntil([&] { return !erster.ende->daten.empty() && zweiter.ende->daten.size() >= 2; }, 10s));
+    EXPECT_EQ(erster.ende->daten, std::vector<base::Bytes>{(base::Bytes{2, 2, 9})});
+    EXPECT_EQ(zweiter.ende->daten, (std::vector<base::Bytes>{{2, 1, 9}, {2, 3, 9}}));
+    ASSERT_TRUE(test::pumpUntil([&] { return anbieter->v->rahmenGesendet() == 3; }, 10s));
+    EXPECT_EQ(anbieter->v->bytesGesendet(), 12);
+
+    // The end of the session is for everyone in the room.
+    anbieter->v->sendeText(R"({"typ":"ende"})");
+    const std::string ende = R"({"grund":"anbieter","typ":"ende"})";
+    EXPECT_TRUE(test::pumpUntil([&] { return enthaelt(erster.ende->texte, ende) && enthaelt(zweiter.ende->texte, ende); }, 10s));
+}
+
+TEST(QtRelaisSocketTest, AListenerThatLeavesDisturbsNeitherTheHostNorTheOtherListener) {
+    Relais relais;
+    const std::string raum = relais.raum();
+    const auto anbieter = anbieterAn(relais);
+    const Gast bleibt = gastIn(relais, raum, *anbieter);
+    const Gast geht = gastIn(relais, raum, *anbieter);
+
+    geht.ende->v->schliessen();
+    ASSERT_TRUE(test::pumpUntil([&] { return enthaelt(anbieter->texte, "\"weg\""); }, 10s));
+    // It closed by itself, so neither a drop nor a close is reported to it.
+    EXPECT_TRUE(geht.ende->v->beendet());
+    EXPECT_EQ(geht.ende->ereignisse, durchgehend);
+
+    // A newcomer may get the freed number, but not the one still in use.
+    const Gast neuer = gastIn(relais, raum, *anbieter);
+    ASSERT_NE(neuer.nr, bleibt.nr);
+    anbieter->v->sendeDaten(base::Bytes{neuer.nr, 2, 1, 9});
+    anbieter->v->sendeDaten(base::Bytes{bleibt.nr, 2, 2, 9});
+    ASSERT_TRUE(test::pumpUntil([&] { return !neuer.ende->daten.empty() && !bleibt.ende->daten.empty(); }, 10s));
+    EXPECT_EQ(neuer.ende->daten[0], (base::Bytes{2, 1, 9}));
+    EXPECT_EQ(bleibt.ende->daten[0], (base::Bytes{2, 2, 9}));
+    EXPECT_EQ(bleibt.ende->ereignisse, durchgehend);
+    EXPECT_EQ(anbieter->ereignisse, durchgehend);
+}
+
 TEST(QtRelaisSocketTest, A4429OnAListenerIsFinal) {
     Relais relais;
     auto zeiger = hoererIn(relais, relais.raum());
@@ -219,6 +316,27 @@
     ASSERT_TRUE(test::pumpUntil([&] { return hoerer.v->beendet(); }, 10s));
     // The exact list also proves that no reconnect followed the final code.
     EXPECT_EQ(hoerer.ereignisse, (std::vector<std::string>{"verbunden erstes", "geschlossen 4429"}));
+}
+
+TEST(QtRelaisSocketTest, A4429OnOneListenerLeavesTheOtherAndTheHostConnected) {
+    Relais relais;
+    const std::string raum = relais.raum();
+    const auto anbieter = anbieterAn(relais);
+    const Gast gesperrt = gastIn(relais, raum, *anbieter);
+    const Gast nachbar = gastIn(relais, raum, *anbieter);
+    EXPECT_EQ(relais.post("/_test/schliessen?nr=" + std::to_string(gesperrt.nr) + "&code=4429").first, 200);
+    ASSERT_TRUE(test::pumpUntil([&] { return gesperrt.ende->v->beendet(); }, 10s));
+    EXPECT_EQ(gesperrt.ende->ereignisse, (std::vector<std::string>{"verbunden erstes", "geschlossen 4429"}));
+
+    // What the closed listener still sends is dropped and not counted; the neighbour's frame is the
+    // one that arrives.
+    gesperrt.ende->v->sendeDaten(base::Bytes{1, 1, 2, 3});
+    nachbar.ende->v->sendeDaten(base::Bytes{1, 4, 5, 6});
+    ASSERT_TRUE(test::pumpUntil([&] { return !anbieter->daten.empty(); }, 10s));
+    EXPECT_EQ(anbieter->daten[0], (base::Bytes{nachbar.nr, 1, 4, 5, 6}));
+    EXPECT_EQ(gesperrt.ende->v->rahmenGesendet(), 0);
+    EXPECT_EQ(nachbar.ende->ereignisse, durchgehend);
+    EXPECT_EQ(anbieter->ereignisse, durchgehend);
 }
 
 // Qt closes with 1009 by itself when a message passes 64 KiB; that used to end listening as if
@@ -255,19 +373,16 @@
 TEST(QtRelaisSocketTest, TheHostsConnectionTakesAnOversizedFrameAndTheRelayClosesItsListener) {
     Relais relais;
     const std::string raum = relais.raum();
-    Ende anbieter(ws(relais.basis, "/anbieter?token=" + token),
-                  {.groessteNachricht = QtRelaisSocket::anbieterPuffer});
-    anbieter.v->verbinden();
-    ASSERT_TRUE(test::pumpUntil([&] { return anbieter.hat("verbunden erstes"); }, 10s));
+    const auto zeiger = anbieterAn(relais, {.groessteNachricht = QtRelaisSocket::anbieterPuffer});
+    Ende& anbieter = *zeiger;
     // Here nr names the host's own connection instead of a listener's number.
     EXPECT_EQ(relais.post("/_test/gross?nr=anbieter&bytes=70000").first, 200);
     ASSERT_TRUE(test::pumpUntil([&] { return !anbieter.daten.empty(); }, 10s));
     EXPECT_EQ(anbieter.daten[0].size(), 70000u);
 
-    Ende hoerer(ws(relais.basis, "/hoeren/" + raum), {});
-    hoerer.v->endgueltig = {4429, 1009};
-    hoerer.v->verbinden();
-    ASSERT_TRUE(test::pumpUntil([&] { return hoerer.hat("verbunden erstes"); }, 10s));
+    const Gast nachbar = gastIn(relais, raum, anbieter);
+    const Gast gast = gastIn(relais, raum, anbieter);
+    Ende& hoerer = *gast.ende;
     // Whether the listener reads the 1009 before the relay's socket goes is up to the timing;
     // what counts is that the frame went no further and the listener's place was freed.
     hoerer.v->sendeDaten(base::Bytes(QtRelaisSocket::groessteNachricht, 0x03));
@@ -276,16 +391,20 @@
     // number in front, was not passed on.
     EXPECT_EQ(anbieter.daten.size(), 1u);
     // The host's connection came through both oversized frames without a drop.
-    EXPECT_EQ(anbieter.ereignisse, std::vector<std::string>{"verbunden erstes"});
+    EXPECT_EQ(anbieter.ereignisse, durchgehend);
+    // It still serves the neighbour, whose own connection did not suffer either.
+    anbieter.v->sendeDaten(base::Bytes{nachbar.nr, 2, 1, 9});
+    ASSERT_TRUE(test::pumpUntil([&] { return !nachbar.ende->daten.empty(); }, 10s));
+    EXPECT_EQ(nachbar.ende->daten[0], (base::Bytes{2, 1, 9}));
+    EXPECT_EQ(nachbar.ende->ereignisse, durchgehend);
 }
 
 TEST(QtRelaisSocketTest, ADroppedConnectionCarriesNoCloseCode) {
     base::LogCapture log;
     Relais relais;
-    Ende anbieter(ws(relais.basis, "/anbieter?token=" + token), {});
     relais.raum();
-    anbieter.v->verbinden();
-    ASSERT_TRUE(test::pumpUntil([&] { return anbieter.hat("verbunden erstes"); }, 10s));
+    const auto zeiger = anbieterAn(relais);
+    Ende& anbieter = *zeiger;
     EXPECT_EQ(relais.post("/_test/trennen?nr=anbieter").first, 200);
     ASSERT_TRUE(test::pumpUntil([&] { return anbieter.hat("verbunden"); }, 20s));
     // The wait above is for a reconnect, so the entry between the two connections is the drop.
